A `LoopVolume` can only be mounted with default options. A test therefore cannot have a read-only or noexec volume, or a btrfs volume that compresses its data, without remounting it by hand. Let the `kind` argument carry mount options after a colon, separated by commas, as in `"btrfs:noexec,compress=zstd"`. Both the common options, such as `ro` and `noexec`, and the file system's own should work there. A kind without options must give the same volume as today. When mounting fails, the error should still show the kind as the test wrote it, options included.

The constructor uses `kind` for four things: it names the image file, picks the mkfs command, is handed to `::mount` as the file system type and is printed in the message for a failed mount. The same `::mount` call passes a literal 0 for the flags and `nullptr` for the data. These are the two arguments through which mount(2) receives options, so no caller can influence them. Every volume gets the kernel's defaults.

That is a real limit for a class whose purpose is to give a test a file system of its own. Code that copies or clones files may behave differently on a volume that refuses writes or compresses its data. Today a test that wants such a volume has to remount it after construction, and a failure there would bypass `error_`, where the constructor otherwise reports what went wrong.

Writing the options into `kind` does not work at present. Take `"btrfs:noexec,compress=zstd"`. The image becomes `btrfs:noexec,compress=zstd.img`. The string equals neither `"xfs"` nor `"btrfs"`, so the last branch runs `mkfs.ext4` on it. If the earlier stages succeed, `::mount` is then asked for a file system type with that whole string as its name, which the kernel does not have. The result is an error about mounting, after the image was formatted as the wrong file system.

I want to extend the string rather than the signature. A further constructor parameter would need a change to the class declaration, while a suffix on `kind` stays compatible with what callers pass, because none of the three supported names contains a colon. It also follows the syntax of `mount -o`, where options are separated by commas, so a test author has little to learn. An environment variable would be worse, since the options belong to one volume in one test and not to the whole run.

The string has to be split in two steps. First, everything before the first colon is the type, and the rest is the list of options. Second, each option has to go to the right argument, because mount(2) does not take `noexec` or `ro` the way the command line tool does. The generic options are bits such as `MS_NOEXEC` and `MS_RDONLY`, while options like `compress=zstd` are text that the file system driver parses itself. A small table from option name to flag covers the first group, and anything not in the table is joined with commas into the data string.

I prefer this to passing every option through as text and hoping that each driver understands the generic ones. I also prefer it to running the `mount` program, which would do the same translation. The constructor calls `::mount` directly and reports `errno` through `std::strerror`, and a program would replace that with an exit status and whatever it prints.

With the new code, `"btrfs:noexec,compress=zstd"` gives the type `btrfs`, the flag `MS_NOEXEC` and the data `compress=zstd`. The image is called `btrfs.img`, `mkfs.btrfs` formats it, and `::mount` receives the three parts separately. For plain `"ext4"` there is no colon, so the type is `ext4`, the flags are 0 and the data is empty. I turn empty data back into `nullptr`, so that the arguments of the call are then the same as today.

The image name deserves its own thought. It could keep using the whole `kind`, but an option value may contain a slash, for example when it is a path. A slash would turn the name into a path through a folder that does not exist, and creating the image would fail. Using the type alone avoids this and leaves the names for plain kinds as they are. The image lives in the volume's own `dir_`, so two volumes of the same type with different options do not collide.

The mkfs selection must compare the type and not the full string, otherwise any option would send xfs and btrfs to the ext4 branch. The commands themselves stay the same, including `reflink=1` for xfs. Options therefore affect only the mount, and a test can compare two volumes that were formatted alike and differ only in how they are mounted.

A few odd inputs need a defined result. `"xfs:"` has an empty list and behaves like `"xfs"`. Empty items, as in `"xfs:,ro,"`, are skipped, so the result is just `MS_RDONLY`. A misspelt option is not in the table and reaches the driver as text. I leave the verdict to the driver, because a list of valid options for each file system would go stale. If the driver refuses the option, `::mount` fails and the existing branch fills `error_`. That message prints `kind` as it was passed, so the misspelt option appears in it, and I leave that line alone.

Cleanup needs no new state. `device_` is still stored before the mount is tried, and `mounted_` is still set only after it succeeds, so a volume refused because of its options follows the same path as any other failed mount. Elsewhere in the tests, `freeBytes()` is read before and after a copy to measure the space used. The callers probably pass plain kinds, so their volumes are mounted as before.

A test should pin down both routes. With `"ext4:ro"`, `error()` should be empty and creating a file under `path()` should fail with `EROFS`, which shows that a flag arrived. With `"btrfs:compress=zstd"`, the volume's entry in `/proc/self/mounts` should mention the compression, which shows that the text arrived. An invented option on ext4 should leave `error()` non-empty and containing that option. The existing tests on plain kinds cover the compatible case.

@@ -3,6 +3,9 @@
  * the one before, and a failing one stores its reason in error_ and ends the constructor early.
  * The destructor then undoes only what device_ and mounted_ show was reached. The free function at
  * the end uses the kernel's extent map to add up how much of a file is shared.
+ *
+ * The kind may carry mount options after a colon, as in "btrfs:noexec,compress=zstd". They only
+ * matter to the last stage: the image is formatted the same with and without them.
  */
 #include "support/loopvolume.hpp"
 
@@ -14,13 +17,64 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zort::test {
 
 namespace {
+
+// What a kind asks for, split into the arguments that mount(2) takes.
+struct MountSpec {
+    std::string type;         // the file system, such as "xfs"
+    unsigned long flags = 0;  // MS_ flags
+    std::string data;         // options for the file system itself, separated by commas
+};
+
+struct FlagOption {
+    const char* name;
+    unsigned long flag;
+};
+
+// The options that mount(2) takes as flags. Any other option is text for the file system.
+constexpr FlagOption flagOptions[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+};
+
+// "btrfs:noexec,compress=zstd" becomes the type "btrfs", the flag MS_NOEXEC and the data
+// "compress=zstd". A kind without a colon is all type. Empty options are skipped.
+MountSpec parseKind(const std::string& kind) {
+    MountSpec spec;
+    const size_t colon = kind.find(':');
+    spec.type = kind.substr(0, colon);
+    if (colon == std::string::npos) return spec;
+    size_t start = colon + 1;
+    while (start < kind.size()) {
+        const size_t end = std::min(kind.find(',', start), kind.size());
+        const std::string option = kind.substr(start, end - start);
+        start = end + 1;
+        if (option.empty()) continue;
+        const auto* known = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                         [&](const FlagOption& f) { return option == f.name; });
+        if (known != std::end(flagOptions)) {
+            spec.flags |= known->flag;
+        } else {
+            if (!spec.data.empty()) spec.data += ',';
+            spec.data += option;
+        }
+    }
+    return spec;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -32,7 +86,9 @@
 LoopVolume::LoopVolume(const std::string& kind, int megabytes, const std::string& mountPoint)
     : mountPoint_(mountPoint.empty() ? dir_ / "mnt" : mountPoint) {
     if (mountPoint.empty()) makeDirs(mountPoint_, 0755);
-    const std::string image = dir_ / (kind + ".img");
+    const MountSpec spec = parseKind(kind);
+    // Named after the type alone, because an option may hold a slash.
+    const std::string image = dir_ / (spec.type + ".img");
     {
         int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The shift turns mebibytes into bytes: 64 becomes 67108864. ftruncate only sets the
@@ -44,9 +100,9 @@
         }
         ::close(fd);
     }
-    std::vector<std::string> mkfs = kind == "xfs"     ? std::vector<std::string>{"mkfs.xfs", "-q", "-m", "reflink=1", image}
-                                    : kind == "btrfs" ? std::vector<std::string>{"mkfs.btrfs", "-q", "-f", image}
-                                                      : std::vector<std::string>{"mkfs.ext4", "-q", "-F", image};
+    std::vector<std::string> mkfs = spec.type == "xfs"     ? std::vector<std::string>{"mkfs.xfs", "-q", "-m", "reflink=1", image}
+                                    : spec.type == "btrfs" ? std::vector<std::string>{"mkfs.btrfs", "-q", "-f", image}
+                                                           : std::vector<std::string>{"mkfs.ext4", "-q", "-F", image};
     auto made = run(mkfs);
     if (made.status != 0) {
         error_ = mkfs[0] + " failed (" + std::to_string(made.status) + "): " + made.err;
@@ -60,7 +116,9 @@
     // Stored before the mount is tried, so the destructor detaches the device even when mounting
     // fails. The trim drops the newline that losetup prints after the name.
     device_ = trimmed(attached.out);
-    if (::mount(device_.c_str(), mountPoint_.c_str(), kind.c_str(), 0, nullptr) != 0) {
+    const char* data = spec.data.empty() ? nullptr : spec.data.c_str();
+    if (::mount(device_.c_str(), mountPoint_.c_str(), spec.type.c_str(), spec.flags, data) != 0) {
+        // The whole kind goes into the message, since one of its options may be what was refused.
         error_ = "cannot mount " + device_ + " (" + kind + ") on " + mountPoint_ + ": " + std::strerror(errno);
         return;
     }
